The device-information fuzz target can't split a long reply beyond byte 127, and some splits leave an empty first piece or no gap. A split reply of two or more bytes should arrive as two non-empty, separately timed pieces, with splits reaching late into long reports. Keep the input layout.

The first input byte decides how the reply arrives. Its lowest bit asks for two pieces, `(split >> 1) % reply.size()` gives the cut, and `split >> 4` gives the gap in milliseconds. The cut therefore never exceeds 127. A full report has 106 values, and with one digit, CR and LF each it is already 318 bytes long, so most of it is never cut. The cut can also be 0, which makes the first piece empty. For any `split` below 16 the gap is 0, so both pieces are due at the same moment and joining them is hardly exercised.

I keep the single control byte and spread its 128 places over the reply. Reading a word instead would reach every offset, but it would take one more byte from the front of every saved input and shift the reply in it. The cost of spreading is that a long reply is cut at 128 evenly spaced offsets instead of at each early one. For 318 bytes the step is about two and a half bytes, so cuts still fall inside values as well as between them. Up to 129 bytes, every inner offset stays reachable.

Take that 318-byte reply. With `split` 0xFF, the present code cuts at 127 with a 15 ms gap, and the new code cuts at 315 with an 8 ms gap. With `split` 0x01, the present code gives an empty first piece and no gap, while the new code cuts after byte 1 and waits 1 ms. The gap now comes from `place % 15`, so it no longer grows in step with the cut position.

A reply of zero or one byte cannot make two non-empty pieces, so it goes out whole. The gap stays between 1 and 15 ms, below the 50 ms default of `ReplyWait::quietMs`, so the reader should still join both pieces and the comparison with `DecodeReplyValues(reply)` should still hold. Seeds worth keeping are a full report with `split` 0x01 and 0xFF, and a two-byte reply, which must always be cut after its first byte.

@@ -16,9 +16,17 @@
 {
     fuzz::Session s;
     fuzz::Input in(data, size);
-    // The first byte: whether the reply comes in two pieces, and where.
+    // The first byte: whether the reply comes in two pieces (its lowest bit),
+    // and where (the seven bits above it).
     const quint8 split = in.byte();
     const QByteArray reply = in.rest();
+    const bool twoPieces = (split & 1) && reply.size() > 1;
+    // The 128 places are spread over the whole reply, as a full report is
+    // longer than that; both pieces hold at least one byte.
+    const int place = split >> 1;
+    const qsizetype cut = twoPieces ? 1 + place * (reply.size() - 1) / 128 : 0;
+    // 1 to 15 ms: a real gap, but shorter than the quiet time that ends a reply.
+    const qint64 gapUs = qint64(1 + place % 15) * 1000;
     if (LoadResourceLines(QStringLiteral("octave"))) FillEffectList();
     mainState.RequiredAlgorithmNumber = RequiredAlgorithmNumberOf(s.front.effects);
     mainState.RequiredFirmwareVersion = 14;
@@ -26,10 +34,9 @@
     const QString firmwareBefore = mainState.DeviceFirmwareVersion;
     fuzz::ReplyWith(*s.device, [&](const QByteArray&) {
         QList<fuzz::Piece> pieces;
-        if (split & 1) {
-            const qsizetype at = reply.isEmpty() ? 0 : (split >> 1) % reply.size();
-            pieces.append({1000, reply.left(at)});
-            pieces.append({qint64(split >> 4) * 1000, reply.mid(at)});
+        if (twoPieces) {
+            pieces.append({1000, reply.left(cut)});
+            pieces.append({gapUs, reply.mid(cut)});
         } else {
             pieces.append({1000, reply});
         }
